Dragging a web link over the MDI client area shows that a drop is welcome. Dropping it there then counts as taken and calls EvDropFiles with an empty list. The client should offer to take a drag only when it holds at least one local file, and EvDropFiles should run only when there are file names to pass. Drops that mix local files and links should still deliver the files.

The three drag handlers of MdiArea disagree about what counts as a file. dragEnterEvent and dragMoveEvent accept whenever hasUrls() is true, and that holds for any kind of URL. dropEvent then filters with isLocalFile(), but it calls acceptProposedAction() and EvDropFiles whether or not anything passed the filter. A drag made up of web links is therefore welcomed, reported to its source as taken, and handed to the window as an empty vector. The class comment promises that dropped files go to EvDropFiles, and here no file was dropped.

I want all three handlers to rest on one rule, so I gather the isLocalFile() filter in a private static LocalFiles that returns the names. dropEvent uses those names directly, and a small AnswerDrag uses the same function to decide on enter and move. Checking for an empty vector in dropEvent alone would be shorter, but the cursor would still promise a drop that is then refused. Making each EvDropFiles override check for an empty list would spread the rule over every client window and still leave the drag source with a false success. I keep both helpers inside the class because a free function in owl::detail could clash with a helper of the same name elsewhere.

Take a drag holding a single https link. Today hasUrls() is true, so enter and move accept it; on the drop, names stays empty, the action is accepted and EvDropFiles receives an empty vector. With the new rule LocalFiles returns an empty vector, so enter and move call ignore(), and a drop event that arrives anyway is ignored without reaching the window. For a drag holding file:///tmp/a.txt and the same link, LocalFiles returns just "/tmp/a.txt". The drag is accepted and EvDropFiles gets that one name, exactly as it does now.

A refusal needs an explicit ignore(), because a move event can probably arrive already marked as accepted from the previous answer, and doing nothing would then leave that state standing. Reading the URL list on each move costs a little more than hasUrls(), but a drag normally carries few entries, so I see no need to store the answer between events. A drag without URLs gives an empty list and is still not accepted. In dropEvent, acceptProposedAction() still comes before EvDropFiles, so the order of those two calls for real files does not change.

A test should send enter, move and drop events to the client area with a link-only QMimeData, and check that none of them is accepted and that an overridden EvDropFiles is not called. It should also start the move and drop events as accepted, so that the explicit ignore() is covered. A second case with one local file and one link should check that all three events are accepted and that EvDropFiles runs once with only the local path.

@@ -17,26 +17,43 @@
 
 namespace detail {
 
-// The client area; files dropped on it (when it accepts them) go to the
-// client window's EvDropFiles.
+// The client area; local files dropped on it (when it accepts them) go to
+// the client window's EvDropFiles. A drag that holds none, such as a web
+// link, is declined.
 class MdiArea : public QMdiArea {
 public:
     using QMdiArea::QMdiArea;
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* e) override {
-        if (e->mimeData()->hasUrls()) e->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent* e) override {
-        if (e->mimeData()->hasUrls()) e->acceptProposedAction();
-    }
+    void dragEnterEvent(QDragEnterEvent* e) override { AnswerDrag(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { AnswerDrag(e); }
     void dropEvent(QDropEvent* e) override {
-        std::vector<std::string> names;
-        for (const QUrl& url : e->mimeData()->urls()) {
-            if (url.isLocalFile()) names.push_back(FromQ(url.toLocalFile()));
+        const std::vector<std::string> names = LocalFiles(e->mimeData());
+        if (names.empty()) {
+            e->ignore();
+            return;
         }
         e->acceptProposedAction();
         if (TWindow* w = OwnerOf(this)) w->EvDropFiles(names);
+    }
+
+private:
+    // The paths of the local files in data; other URLs are passed over.
+    static std::vector<std::string> LocalFiles(const QMimeData* data) {
+        std::vector<std::string> names;
+        for (const QUrl& url : data->urls()) {
+            if (url.isLocalFile()) names.push_back(FromQ(url.toLocalFile()));
+        }
+        return names;
+    }
+    // Offers to take a drag just when its drop would bring a file. The
+    // refusal is explicit: a move event may come in already accepted.
+    static void AnswerDrag(QDropEvent* e) {
+        if (LocalFiles(e->mimeData()).empty()) {
+            e->ignore();
+        } else {
+            e->acceptProposedAction();
+        }
     }
 };
 
